The measurement panel's controls carry only one- or two-word captions such as "Level", "Predicted" or "Output EQ", and nothing explains them. The device boxes are deliberately narrow, so a long device name is cut off. Nothing says how long a measurement will take before Start is pressed, although many long sweeps add up to minutes of sound. Give every control of the panel, and the switch that opens it, a tooltip in the console language. The device tooltips should include the full name of the chosen device, and Start's should include the approximate duration for the current settings.

The panel shows its texts through setLanguage, which walks captions_ and calls setText on each label or button with the string for the current language. That covers the captions and nothing more. A caption like "Level" or "Averages" is short because the rows have to stay narrow, so a first-time user has to guess what it refers to. The need is for explanation that takes no room in the layout, and a tooltip is the ordinary Qt answer.

Two gaps are more specific than missing explanations. The first is in the device boxes. The comment beside them says that device names run long and that the boxes share the row's room instead of widening the window, and the output box is set to a width of 8 characters. That is the right layout decision, but two devices whose names begin alike can look identical in the closed box. The tooltip is the natural place for the whole name.

The second gap is the duration of a measurement. A run plays a number of sweeps, and each one has silence before it and a recorded tail after it. The user sets the sweep length and the number of averages separately, and nothing multiplies them. This matters because the panel plays test sound through loudspeakers, and knowing in advance whether that lasts seconds or a quarter of an hour affects when someone presses Start.

I considered a visible label for the duration next to Start. The rows are kept short on purpose, since a wide row would widen the window on a small screen, and another label works against that. Putting the figure in Start's tooltip keeps the layout exactly as it is and places the information on the button the user is about to press.

The tooltips fall into two groups. Most are fixed sentences that depend only on the language, so setting them in setLanguage is enough. Three of them quote something that changes: the output box and the input box quote the chosen device, and Start quotes the duration. I therefore use two helpers, setFixedHints for the first group and setLiveHints for the second, so that a step of a spin box refreshes three tooltips and leaves the others alone.

Both helpers can be free functions in the unnamed namespace that take the View. Its widgets and its text method are public members, so the class declaration does not have to change. I keep the sentences in a table next to the widgets they belong to, because each sentence is used once. Recording them in captions_ would not work, because setLanguage writes every entry of that list as the visible text of a label or button.

For the duration I take measure::LeadInSeconds, the sweep length and the default tailSeconds of measure::MeasureSettings, and multiply their sum by the number of averages. Using the constants instead of writing 0.5 and 2.0 again means the figure follows them if they are changed. The measuring code probably leaves tailSeconds at its default, which still has to be checked. The tooltip says "approximate" in any case, since opening devices and computing the response also take some time.

With a sweep of 5 s and one average, the sum is 0.5 + 5 + 2, which is 7.5 s, and qRound makes that 8, so the tooltip ends in "0:08". With a sweep of 60 s and 16 averages, each sweep takes 62.5 s and the run takes 1000 s, so the tooltip ends in "16:40". With the present lines, Start has only its caption in both cases. I choose minutes and seconds separated by a colon because that form needs no translation, and the seconds are padded to two digits so that 120 s reads "2:00".

The rounding is to the nearest second, not upward. Sweep lengths are set in tenths, and tenths are not exact in binary, so rounding up could turn a product a hair above 38 into 39. For an estimate, half a second either way does not matter, but a figure that visibly disagrees with simple arithmetic would look wrong.

The live tooltips have to follow their sources. I connect valueChanged of sweep_ and averages_, and currentTextChanged of both device boxes, to setLiveHints. I prefer the text signal to the index signal for the boxes because a refilled list can hold a different device at the same index. The connections are made just before the constructor calls setLanguage, and that call fills all tooltips for the first time.

Opening the panel refills the device lists through fillDevices when no sound is running. That function may well block the boxes' signals while it refills them, in which case currentTextChanged would not reach the tooltips. So setOpen calls setLiveHints right after fillDevices. If the signals do arrive, the extra call only writes the same strings again. When a sound is running, the lists are not refilled and the tooltips are left as they are.

A box without any device has an empty currentText. In that case the tooltip is just the explanation, without a trailing line break. This is also the likely state after construction, because the devices are fetched when the panel opens. The device name itself is not translated, as it comes from the system, and it goes on a line of its own below the sentence.

Captions, item lists, signals and stored values are not touched by any of this, so callers of MeasurePanel get what they get today, plus tooltips. The sentences have to be true of what the controls do. Most of them follow from the descriptions of Measurement, FitRequest and Predicted, but the one for trueResponse_ rests on my understanding that it draws the actual response of the output's filters, and it should be checked against the curve code. I also keep each line of a tooltip short, because Qt does not wrap plain-text tooltips.

A test should check that every control has a non-empty toolTip() and that the tooltip changes after setLanguage. It should set sweep_ to 5 and averages_ to 1 and expect the Start tooltip to end in "0:08", then set 60 and 16 and expect "16:40", without any language change in between. With a fake sound layer that offers a long device name, it should open the panel and find the full name in the output box's tooltip, and then choose another device and find that name instead.

@@ -2,10 +2,12 @@
  * Builds the measurement panel as four rows of widgets, puts its switch into the first row of the
  * graph frame and places the panel between that row and the graph. It then wires each control to
  * the View's methods. Every caption is recorded in captions_ as it is made, so setLanguage can
- * rewrite each one, rebuild the smoothing list and show the status line again. MeasurePanel only
- * forwards to the View through a QPointer, because the graph frame is the View's parent and may
- * delete it first. The constructor ends with setLanguage and then showCurrent, so captions and
- * list-dependent widgets are filled before the panel is first opened.
+ * rewrite each one, set every control's tooltip, rebuild the smoothing list and show the status
+ * line again. The tooltips of Start and the device boxes quote the current choices and follow
+ * them. MeasurePanel only forwards to the View through a QPointer, because the graph frame is the
+ * View's parent and may delete it first. The constructor ends with setLanguage and then
+ * showCurrent, so captions, tooltips and list-dependent widgets are filled before the panel is
+ * first opened.
  */
 #include "app/measure/measure_panel.h"
 
@@ -63,6 +65,73 @@
     row->addWidget(b);
     captions.emplace_back(b, &text);
     return b;
+}
+
+struct Hint {
+    QWidget* widget;
+    Bilingual text;
+};
+
+// The tooltips that depend on the language only. Qt does not wrap plain text in a tooltip, so each
+// one is a short sentence.
+void setFixedHints(const MeasurePanel::View& view) {
+    const Hint hints[] = {
+        {view.toggle_, {"打开或关闭图形上方的测量面板", "Opens or closes the measurement panel"}},
+        {view.level_,
+         {"测试信号的峰值电平，相对于满刻度", "Peak level of the test signal, relative to full scale"}},
+        {view.sweep_, {"一次扫频的时长", "Length of one sweep"}},
+        {view.averages_,
+         {"播放扫频的次数，各次响应取平均", "Number of sweeps; their responses are averaged"}},
+        {view.smoothing_,
+         {"下一次测量的平滑宽度，以倍频程计", "Smoothing of the next measurement, in octaves"}},
+        {view.check_,
+         {"显示输入设备录到的测试信号有多响", "Shows how loud the input records the test signal"}},
+        {view.list_, {"选择一条已保留的测量", "Chooses one of the kept measurements"}},
+        {view.name_, {"所选测量的名称", "Name of the chosen measurement"}},
+        {view.shown_, {"在图形上显示所选测量", "Draws the chosen measurement on the graph"}},
+        {view.save_, {"把所选测量保存为文本文件", "Saves the chosen measurement to a text file"}},
+        {view.load_, {"从文本文件载入测量", "Loads a measurement from a text file"}},
+        {view.remove_, {"从列表中删除所选测量", "Removes the chosen measurement from the list"}},
+        {view.eqOutput_,
+         {"预测和拟合所针对的输出", "The output whose EQ is predicted with and fitted"}},
+        {view.predicted_,
+         {"显示以该输出当前均衡听到的测量结果",
+          "Draws the measurement as heard with the output's present EQ"}},
+        {view.trueResponse_,
+         {"显示该输出滤波器的实际响应", "Draws the actual response of the output's filters"}},
+        {view.fit_,
+         {"按所选测量拟合该输出的均衡", "Fits the output's EQ to the chosen measurement"}},
+    };
+    for (const Hint& hint : hints)
+        hint.widget->setToolTip(view.text(hint.text));
+}
+
+// The approximate length of a whole run as minutes:seconds. Every sweep has its own lead-in and
+// tail: one sweep of 5 s gives 0:08.
+QString runLength(double sweepSeconds, int averages) {
+    const double each =
+        measure::LeadInSeconds + sweepSeconds + measure::MeasureSettings{}.tailSeconds;
+    const int seconds = qRound(each * averages);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltips that quote a current choice: the chosen devices' full names, which the narrow boxes
+// cut off, and how long Start will take.
+void setLiveHints(const MeasurePanel::View& view) {
+    const auto setDeviceHint = [&view](QComboBox* box, const Bilingual& hint) {
+        QString tip = view.text(hint);
+        const QString name = box->currentText();
+        if (!name.isEmpty())
+            tip += QLatin1Char('\n') + name;
+        box->setToolTip(tip);
+    };
+    setDeviceHint(view.output_, {"播放测试信号的设备", "The device that plays the test signal"});
+    setDeviceHint(view.input_, {"连接测量话筒的设备", "The device that records the microphone"});
+    const Bilingual start{"播放扫频并录音，按 Esc 停止\n大约用时（分:秒）：",
+                          "Plays the sweeps and records them; Esc stops\n"
+                          "Approximate time (min:s): "};
+    view.start_->setToolTip(view.text(start) +
+                            runLength(view.sweep_->value(), view.averages_->value()));
 }
 
 } // namespace
@@ -100,7 +169,7 @@
     QHBoxLayout* sound = row();
     caption(this, sound, captions_, texts::Output);
     // Device names run long; the boxes share what room the row has rather
-    // than widening the window to fit them.
+    // than widening the window to fit them. Their tooltips give the full name.
     auto* output = new ComboBox(this);
     output->setWidthInCharacters(8);
     output_ = output;
@@ -232,8 +301,15 @@
         parts_.host->watchRepaints(
             this, [this] { scheduleCurves(); }, [this](Tag, int) { scheduleCurves(); });
 
-    // language_ still holds its default here, so this call fills every caption and the smoothing
-    // list for the first time.
+    // The text signal rather than the index one: a refilled list can hold another device at the
+    // same index.
+    for (QComboBox* device : {output_, input_})
+        connect(device, &QComboBox::currentTextChanged, this, [this] { setLiveHints(*this); });
+    connect(sweep_, &QDoubleSpinBox::valueChanged, this, [this] { setLiveHints(*this); });
+    connect(averages_, &QSpinBox::valueChanged, this, [this] { setLiveHints(*this); });
+
+    // language_ still holds its default here, so this call fills every caption, every tooltip and
+    // the smoothing list for the first time.
     setLanguage(language_);
     showCurrent();
 }
@@ -261,6 +337,8 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(widget))
             b->setText(text(*caption));
     }
+    setFixedHints(*this);
+    setLiveHints(*this);
     // The list order does not depend on the language, so an index picked before the rebuild still
     // names the same fraction: 1/12 at index 4 stays at index 4.
     const int chosen = smoothing_->count() > 0 ? smoothing_->currentIndex() : DefaultSmoothingIndex;
@@ -294,10 +372,13 @@
     if (open == open_)
         return;
     open_ = open;
-    if (!open)
+    if (!open) {
         stopAsked_ = true;
-    else if (!running_)
+    } else if (!running_) {
         fillDevices();
+        // Covers a refill that keeps the boxes' signals blocked.
+        setLiveHints(*this);
+    }
     setVisible(open);
     // Keeps the switch in step when the panel is opened from outside; when the switch itself
     // called, it already matches.
